The desktop entry tests stop one step short of what a launcher does. They split `Exec` into arguments, but leave `%u` and doubled percent signs as they stand. The round trip therefore has no path with a percent sign, and nothing shows that a link reaches the program intact. Please have the tests follow an entry through to the arguments the program is started with, with and without a link. Cover program paths that contain percent signs, both for generated entry text and for an entry written to a data folder. Existing checks must stay.

The Desktop Entry rules give a launcher three steps for `Exec`: read it as a string value, split it into arguments, and replace the field codes. `launcher_arguments` covers the first two. That is visible in the installation test, where the written entry is expected to yield the program path followed by a literal `%u`. The comment above that check says that the link arrives as the one argument, but the check only proves that the placeholder is there.

The same gap explains the choice of paths in the quoting round trip. The loop covers spaces, an apostrophe, a tab and a long run of shell characters, but no percent sign. `quote_exec_argument` is documented to double `%`, so a path with a percent sign would come back from `launcher_arguments` with two of them and fail the comparison. The doubled text itself is probably checked separately, but that does not show that a launcher gets the original path back.

Take `/opt/50% off/app` with the template line `Exec=@EXEC@ %U`. The file then holds `"/opt/50%% off/app" %U`, and `launcher_arguments` returns `/opt/50%% off/app` and `%U`. Neither is what the program would receive. Once the field codes are replaced, the result is `/opt/50% off/app` alone when there is no link, and the same path followed by `scheme:item` when that is the link.

I could extend `launcher_arguments` itself, but the installation test relies on seeing the raw `%u`, and that check is worth keeping because it pins which code the entry uses. A second helper, `started_arguments`, can build on the first and take an optional link. The split arguments and the final arguments then stay separate observations, and the existing expectations keep their meaning. I only reword the comment in the installation test, so that it describes the field code instead of promising a link.

The replacement must be strict, or it would hide the mistake it is meant to catch. If a lone `%` were passed through unchanged, a path whose percent sign was never doubled would still compare equal. So `%%` becomes `%`, and any other code inside an argument is dropped. Without the doubling, `/opt/%u/app` would come out as `/opt//app`, and `/opt/app%` would lose its last character, so both comparisons would fail. An argument that is exactly `%u` or `%U` becomes the link, or disappears when there is none. The helper ignores the special meaning of other codes, which is enough for the templates used here.

The order of the steps matters too. The replacement works on arguments that are already split, so a link is added whole and is never split or scanned for codes. I use `scheme:item?name=a%20b` for the written entry because its `%20` would be damaged if the link went through the same replacement. An empty link stands for a start from the menu, which is simpler than an optional value and loses nothing, since an empty link is not a useful case.

For the written entry I add a separate test with its own temporary folder. It installs for `/opt/50% off/app` and then for `/opt/%u/app` into the same folder. The header says that an entry whose `Exec` starts another program is written anew, so the second round must name the second path. The file name comes from `app::kIdentifier`, which matches the documented `<id>.desktop`. I do not assert that a hand-edited entry with a percent sign in its path is left alone, because that depends on how the installer compares paths and still has to be checked.

Nothing outside the tests has to change. The helper uses `std::string_view`, `std::move` and `std::vector`, so I include their headers directly. The tests should pin two things: each percent path comes back exactly, with and without a link, and a link containing a percent escape reaches the program unaltered.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.hpp"
 #include "support/files.hpp"
@@ -39,6 +42,28 @@
   return out;
 }
 
+// What the program is then started with: a lone `%u` or `%U` becomes the link (nothing without one),
+// `%%` a percent sign. Any other code is dropped, so a percent sign that was not doubled shows.
+std::vector<std::string> started_arguments(const std::string& entry_text, std::string_view link = {}) {
+  std::vector<std::string> out;
+  for (const std::string& argument : launcher_arguments(entry_text)) {
+    if (argument == "%u" || argument == "%U") {
+      if (!link.empty()) out.emplace_back(link);
+      continue;
+    }
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+      if (argument[i] != '%') {
+        expanded += argument[i];
+      } else if (++i < argument.size() && argument[i] == '%') {
+        expanded += '%';
+      }
+    }
+    out.push_back(std::move(expanded));
+  }
+  return out;
+}
+
 TEST(DesktopEntry, ExecArgumentIsQuotedByTheDesktopEntryRules) {
   EXPECT_EQ(quote_exec_argument("/usr/bin/halvenor"), "/usr/bin/halvenor");
   EXPECT_EQ(quote_exec_argument("/opt/My Apps/halvenor"), "\"/opt/My Apps/halvenor\"");
@@ -48,6 +73,12 @@
                            "/tmp/$HOME/`x`/a\"b\\c;d&e|f<g>h*i?j#k(l)m~n/halvenor", "/tmp/tab\there/halvenor"}) {
     const std::string entry = desktop_entry_text("[Desktop Entry]\nExec=@EXEC@\n", path);
     EXPECT_EQ(launcher_arguments(entry), std::vector<std::string>{path}) << entry;
+  }
+  // A percent sign comes back single once the field codes are replaced, and is never taken for one.
+  for (const char* path : {"/opt/100%/app", "/opt/50% off/app", "/opt/%u/app", "/opt/%%/app", "/opt/app%"}) {
+    const std::string entry = desktop_entry_text("[Desktop Entry]\nExec=@EXEC@ %U\n", path);
+    EXPECT_EQ(started_arguments(entry), std::vector<std::string>{path}) << entry;
+    EXPECT_EQ(started_arguments(entry, "scheme:item"), (std::vector<std::string>{path, "scheme:item"})) << entry;
   }
 }
 
@@ -59,7 +90,7 @@
 
   ASSERT_TRUE(install_desktop_entry(embedded_desktop_resources(), data, "/opt/Halvenor App/halvenor").has_value());
   const std::string written = read_file(entry);
-  // The link a launcher opens the program with arrives as its one argument.
+  // The one argument is the field code that a launcher replaces with the link it opens.
   EXPECT_EQ(launcher_arguments(written), (std::vector<std::string>{"/opt/Halvenor App/halvenor", "%u"}));
   GKeyFile* file = g_key_file_new();
   ASSERT_TRUE(g_key_file_load_from_data(file, written.data(), written.size(), G_KEY_FILE_NONE, nullptr));
@@ -97,5 +128,22 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(DesktopEntry, WrittenEntryStartsTheProgramWithTheLink) {
+  char pattern[] = "/tmp/desktop-entry-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path data = pattern;
+  const auto entry = data / "applications" / (std::string(app::kIdentifier) + ".desktop");
+  // The link's own percent escape is not a field code.
+  const std::string link = "scheme:item?name=a%20b";
+
+  for (const std::string program : {"/opt/50% off/app", "/opt/%u/app"}) {
+    ASSERT_TRUE(install_desktop_entry(embedded_desktop_resources(), data, program).has_value());
+    const std::string written = read_file(entry);
+    EXPECT_EQ(started_arguments(written), std::vector<std::string>{program}) << written;
+    EXPECT_EQ(started_arguments(written, link), (std::vector<std::string>{program, link})) << written;
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
 }  // namespace halvenor::host
